The mixer tests never show that noise continues cleanly after a refill. The test stream reports its buffer as refilled once the event loop has run, but no new frames arrive, so the moment where one buffer ends and the next begins goes unchecked. A lost, repeated or silent frame there would be an audible hole in the noise. Please let the test stream optionally come back with a second buffer, and add a case checking that playback resumes at the very next frame, bit for bit on both channels. Streams given one buffer should behave as they do now.

`OneBuffer` stands in for the noise queue, but it models only half of a refill. When `mixInto` uses up the frames, it sets `handedBack_` and queues a lambda that sets `refilled_`. That ends `refillPending()`, yet `frames_` and `at_` stay as they were, so `framesReady()` is still 0. A test can therefore see that the buffer went back through the event loop, but it cannot hear anything after that.

That gap matters because `AudioMixer` promises that the mix goes on from the very next frame after a refill, so that the noise has no hole. Checking the promise needs a second buffer with known frames, and a comparison that runs across the point where the two buffers meet. Frame counts alone are not enough, because a pass could return the right count and still hold repeated or silent frames.

I give the `OneBuffer` constructor a second parameter, `refill`, which is empty by default. When the queued lambda runs and `refill_` holds frames, it swaps them into `frames_`, sets `at_` to 0 and clears `handedBack_`, so the stream is again in the state of a fresh buffer. Because a second hand-back can now happen, `mixInto` also clears `refilled_` when it hands a buffer back; otherwise `refillPending()` would be false for the second one. A separate stream class for this one test would duplicate the mixing loop, and letting the test push frames in directly would bypass the event loop that the real hand-back goes through.

The lambda's target needs attention too. It captures `this` but is queued on the application object, so if a test destroys its stream before events are processed, the lambda outlives the stream. A later call to `processEvents()` would then write into a dead object, and with the refill it would also swap vectors there. The new test calls `processEvents()`, so I don't want to leave that open. I queue the lambda on a `QObject` member, `owner_`, instead: Qt discards events posted to an object when that object is destroyed, and delivery still happens through the main thread's event loop.

Take two buffers of 1000 frames and a first request of 4096. The pass gives 1000 frames, and a further request gives 0 while the refill is pending. With the present stream, `framesReady()` after `processEvents()` is 1000 minus 1000, so 0, and there is nothing left to compare. With the new one `frames_` holds the second buffer and `at_` is 0, so `framesReady()` is 1000 and the next pass can deliver the missing half. For a stream built with one argument, `refill_` is empty and the lambda only sets `refilled_`, as it does today.

The limiter delays its output by `latencyFrames()`, so input frame `i` has to be looked up at output frame `latency + i`. The last `latency` frames of the second buffer are still in the delay line when the test ends, and the comparison stops before them. The look-ahead is 3 ms, far less than 1000 frames at 44100 Hz, so the join lies well inside the compared range. The samples stay within about 0.1 of zero, below the limiter's threshold, so an exact `memcmp` is justified.

The test signal must not repeat between the buffers. A pattern taken modulo 1000 would make both buffers identical, and a mixer that played the first one twice would pass. I use modulo 2003, which is longer than the 2000 frames and shares no factor with 7919, so no value occurs twice.

The last pass asks for exactly 1000 frames rather than 4096. What the mixer does when the second buffer runs short in turn is a different question, and the case should fail only for a fault at the join. Besides the samples, it pins the three frame counts and the state of `refillPending()` on both sides of the event loop.

@@ -3,7 +3,7 @@
 // frame (the noise on both channels, each voice at its gain), through the master
 // limiter untouched at these levels; a pass that stops where a voice ends; the
 // noise buffer handed back to its owner through the event loop, not from inside
-// the mix.
+// the mix; and the noise going on from the very next frame once it is refilled.
 #include "TestAudio.h"
 
 #include "platform/qt/AudioMixer.h"
@@ -25,10 +25,12 @@
 
 namespace {
 
-// One mono buffer of known frames, as the noise queue gives it.
+// One mono buffer of known frames, as the noise queue gives it; with a refill,
+// the buffer comes back once with those frames in it.
 class OneBuffer : public MixerStream {
 public:
-    explicit OneBuffer(std::vector<float> frames) : frames_(std::move(frames)) {}
+    explicit OneBuffer(std::vector<float> frames, std::vector<float> refill = {})
+        : frames_(std::move(frames)), refill_(std::move(refill)) {}
     size_t framesReady() const override { return frames_.size() - at_; }
     bool refillPending() const override { return handedBack_ && !refilled_; }
     void mixInto(float* out, size_t n) override
@@ -41,14 +43,28 @@
         at_ += n;
         if (at_ == frames_.size() && !handedBack_) {
             handedBack_ = true;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { refilled_ = true; }, Qt::QueuedConnection);
+            refilled_ = false;
+            QMetaObject::invokeMethod(&owner_, [this] { takeBack(); }, Qt::QueuedConnection);
         }
     }
     bool handedBack_ = false;
     bool refilled_ = false;
 
 private:
+    void takeBack()
+    {
+        refilled_ = true;
+        if (refill_.empty())
+            return;
+        frames_.swap(refill_);
+        refill_.clear();
+        at_ = 0;
+        handedBack_ = false;
+    }
+
+    QObject owner_; // gets the used-up buffer; a call still queued goes with it
     std::vector<float> frames_;
+    std::vector<float> refill_;
     size_t at_ = 0;
 };
 
@@ -145,4 +161,36 @@
     EXPECT_EQ(mixer.render(out.data(), 4096), 4096u);
 }
 
+TEST_F(MixerTest, GoesOnFromTheVeryNextFrameOnceAStreamIsRefilled)
+{
+    constexpr size_t kBuffer = 1000, kAsked = 4096;
+    const size_t latency = mix::Limiter(AudioMixer::kChannels, AudioMixer::kRate).latencyFrames();
+    // No value comes twice, so a buffer played again would show.
+    std::vector<float> noise(2 * kBuffer);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = 0.2f * static_cast<float>((i * 7919) % 2003) / 2003.0f - 0.1f;
+    const std::vector<float> first(noise.begin(), noise.begin() + kBuffer);
+    const std::vector<float> second(noise.begin() + kBuffer, noise.end());
+    OneBuffer stream(first, second);
+    AudioMixer mixer(nullptr, false);
+    ASSERT_TRUE(mixer.addStream(&stream));
+
+    std::vector<float> out(2 * kAsked);
+    float* const rest = out.data() + 2 * kBuffer;
+    ASSERT_EQ(mixer.render(out.data(), kAsked), kBuffer);
+    EXPECT_TRUE(stream.refillPending());
+    EXPECT_EQ(mixer.render(rest, kBuffer), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(stream.refillPending());
+    ASSERT_EQ(mixer.render(rest, kBuffer), kBuffer);
+
+    // The last frames are still in the limiter's delay line.
+    size_t wrong = 0;
+    for (size_t i = 0; i + latency < noise.size(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            if (std::memcmp(&noise[i], &out[2 * (latency + i) + c], sizeof(float)) != 0)
+                ++wrong;
+    EXPECT_EQ(wrong, 0u) << "frames lost, repeated or silent around the refill";
+}
+
 } // namespace
